Data bands that print their rows in several band columns lose their layout when something interrupts a line. If a group ends while its last line is unfilled, the group's footer and the next group's header print over that line, and the next row continues in a middle column. Rows also continue in a middle column after details, after a footer that follows each row, and after a new page started by StartNewPage. Bands that follow an unfilled line should print below it, and the next row should begin in the first column, so that grouped labels stay readable.

PrintData keeps one piece of state for band columns, `lineHeight`, the height of the tallest row in the current line. It passes `printed`, the number of rows printed so far by this run of the band, to PrintRow, which computes the column as `row % columns`. That works as long as nothing but rows prints between the first row and the last. Once a group, a detail or a per-row footer comes in between, the running total no longer says where the next row belongs.

Groups are the worst case, because when a group changes between rows nothing adds an unfilled line's `lineHeight` to `box_.cursor` before CloseGroups runs. Take a band with 2 columns and rows 20 units high, whose first group has 3 rows starting at cursor 100. Rows one and two share the line at 100 and the cursor goes to 120. Row three goes in the first column at 120, but the cursor stays at 120 because its line is unfilled. When the group value changes, a footer 10 units high is placed at 120, on top of row three. A header of the same height follows at 130, and row four goes at 140 in the second column, since 3 % 2 is 1.

With the line ended first, the cursor moves to 140 before CloseGroups. The footer then goes at 140, the header at 150, and row four at 160 in the first column. Both parts are needed. Adding only the height would stop the overlap but leave row four in the second column, and resetting only the column would still print the footer over row three.

The detail loop and the footerAfterEach branch already add the height, so nothing overlaps there, but the column is wrong. With the same 2 columns and one detail 15 units high per row, the first row is at 100, its detail at 120, and the second row at 135 in the second column with nothing on its left. It should be at 135 in the first column. The StartsPage branch has the same weakness: it sets `lineHeight` to zero, yet the row that opens the new page keeps the column that the old page had reached.

Height and column position therefore have to be reset together, so I put them in one small struct, ColumnLine, whose End resets both and returns the height to add to the cursor. I considered resetting `printed` itself at each group, but `printed` also feeds `run_.line` and the `printed > 0` checks, so a reset would change line numbers and could skip footers. I also considered keeping `printed` and remembering its value at the start of each line, but then every place that ends a line would have to update two separate variables, which is the kind of omission that causes the problem now. PrintRow keeps its signature. It still takes a height by reference and a row count, and only the meaning of that count changes, so its comment has to say so.

The condition for ending a line at a group is `changed < groups.Count()`. A band without groups has a count of 0, so the condition is false and its rows fill lines as before. On the first row `changed` is 0, but the line is still empty, so ending it adds 0. A filled line should add nothing either, provided PrintRow has already cleared the height after its last column, which I expect it does. In the StartsPage branch I ignore what End returns, because the height belongs to the page being left, just as the present assignment to zero does.

The row counter has to increase as part of the PrintRow call, before the details run. If it increased after them, the reset made by the detail loop would be undone and the next row would land in the second column again. A band with a single column should see no difference, because its line height presumably stays 0 throughout.

A test should prepare a 2-column band in groups of 3 rows and check that the footer's top is at or below the bottom of the third row, and that the next group's first row is at the left of the first column. A second test should give the band a detail and check that each master row has the same left. A third should set startNewPage on the band and check the left of the row on the second page. An ungrouped band with 3 rows should keep its two rows side by side, with its footer under the unfilled second line.

@@ -39,6 +39,20 @@
 }
 
 namespace {
+
+// The line of band columns being filled: rows side by side until it is full, or until something
+// that goes under it (a group's bands, a row's details, a footer) ends it.
+struct ColumnLine {
+  double height = 0;  // its tallest row
+  int rows = 0;       // placed since the columns last began at the first one
+
+  // Ends the line, filled or not: the next row begins at the first column. Returns how far down
+  // the line moves what follows it.
+  double End() {
+    rows = 0;
+    return std::exchange(height, 0.0);
+  }
+};
 
 bool SameValue(const Value& a, const Value& b) {
   return a.type == b.type && a.text == b.text && a.number == b.number;
@@ -150,7 +164,7 @@
            std::none_of(node.details.begin(), node.details.end(),
                         [&](std::size_t detail) { return HasRows(*tree.nodes[detail].band); });
   };
-  double lineHeight = 0;  // of the current line of band columns: its tallest row
+  ColumnLine line;
   int printed = 0;
   // Rows a filter leaves out emit nothing: the clock is read for each row.
   for (int row = 0; !OutOfTime() && !box_.full; ++row) {
@@ -171,11 +185,14 @@
         HoldHeader(*node.header);
       }
       const std::size_t changed = ChangedGroup(groups, printed == 0);
+      // The bands of a group go under the line its last rows left unfilled, and the rows of the
+      // next group begin a line of their own.
+      if (changed < groups.Count()) box_.cursor += line.End();
       if (printed > 0) CloseGroups(groups, changed);
       CloseKeep(std::exchange(rowKeep, 0));
       if (printed > 0 && !box_.fresh && !box_.sink) {
         if (StartsPage(band, groups, changed)) {
-          lineHeight = 0;  // a line of band columns ends with the page
+          line.End();  // a line of band columns ends with the page: its height moves nothing
           NextColumnOrPage();
         }
         if (stopped_) break;
@@ -190,17 +207,18 @@
       }
       if (band.keepFooter) rowKeep = OpenKeep(true);
       KeepScope together(*this, band.keepTogether);
-      PrintRow(band, lineHeight, printed);
+      // Counted before the details, which end the line.
+      PrintRow(band, line.height, line.rows++);
       // A row left out of a full box is not counted; one hidden by its handler only by
       // aggregates that count hidden rows.
       if (!stopped_ && !box_.full) CountRow(band, overlay_.Visible(band));
       for (const std::size_t detail : node.details) {
-        box_.cursor += std::exchange(lineHeight, 0.0);
+        box_.cursor += line.End();
         PrintData(tree, detail);
         run_.line = printed + 1;
       }
       if (band.footerAfterEach && node.footer) {
-        box_.cursor += std::exchange(lineHeight, 0.0);
+        box_.cursor += line.End();
         PrintBand(*node.footer);
       }
       together.Close();
@@ -209,7 +227,7 @@
     }
     if (ds && !current) ds->Next();
   }
-  box_.cursor += lineHeight;  // a line of columns left unfilled
+  box_.cursor += line.End();  // a line of columns left unfilled
   if (printed > 0) {
     CloseGroups(groups, 0);
     if (node.footer && !band.footerAfterEach) PrintBand(*node.footer);
@@ -345,7 +363,8 @@
     PrintBand(band);
     return;
   }
-  // Band columns: rows side by side, then the next line of them.
+  // Band columns: rows side by side, then the next line of them. `row` counts from where the
+  // columns last began at the first one, not from the band's first row.
   const double height = std::max(state.height, 0.0);
   const int column = row % columns;
   if (column == 0 && box_.cursor + height > DataBottom() + 0.01 && !box_.fresh) {
